Reading a map repeats settled questions for every line. Once the marker line has been passed, read_public_symbols() still tests the scan state for each line it looks at. The words that is_symbol_line() compares the two prefixes with are not compile-time constants either, so the compiler cannot check that both prefixes begin alike, although the test relies on it.

Please separate the search for the marker from the collecting of symbols, and have the prefix words and their shared beginning settled at build time. For a block with room, the symbols, the return value and the scan state must stay as they are.

read_public_symbols() does two jobs in one loop. It first looks for the marker line, and then it collects symbol lines. Both jobs go through symbol_line_in_list(), which receives `state` by reference and asks on each call whether the marker is still to come. The answer changes at most once in a map, yet it is asked for every line, including each line after the list has begun.

The cost of that branch is small, and a branch predictor handles it well, so I do not want to promise a speed-up. The stronger reason is how the code reads. A function that sounds like a test also changes the caller's state, and the lambda that takes whole lines must carry both jobs. Someone who changes the collecting has to keep the marker search in mind as well, and the reverse is also true.

The second settled question concerns the prefixes. addr_words and blank_words are `const` objects filled by words_of(), which calls load_word(), and neither function is constexpr. As far as the language is concerned, these objects are therefore initialised when the program starts. An optimising compiler probably folds them, but nothing in the code demands it. If a static initialiser in another source file called is_symbol_line(), it could compare against zeros. I know of no such call, but the hazard disappears with real constants.

There is also an assumption that only a comment guards. is_symbol_line() compares the first word of a line with blank_words.at_0 alone and rejects the line on a mismatch, on the ground that both prefixes begin with 8 blanks. If ADDR_PREFIX ever gained a letter in columns 0 to 7, its lines would silently be dropped. A static_assert is the right guard, and it can only compare the words once they are constant expressions.

For the constants I need a word built from characters that equals what load_word() gives for the same bytes in memory. std::memcpy cannot be called in a constant expression, and std::bit_cast belongs to a later standard than the string_view and inline constexpr style of this code requires. So constant_word() puts the bytes together with shifts. It has to respect the byte order of the machine, because load_word() returns the native order. The predefined `__BYTE_ORDER__` macro tells that order on the compilers this program targets, which already have to accept GCC builtins in the reader's header.

The last word of ADDR_PREFIX shows the effect. Columns 13 to 20 hold an R followed by seven blanks. On a little-endian machine constant_word() gives 0x2020202020202052, and on a big-endian one it gives 0x5220202020202020. In both cases that is the value load_word() yields for a line with those bytes, so the comparison in is_symbol_line() has the same result as today. The first word of either prefix is 0x2020202020202020 in any byte order, so the new assertion, which states that the two are equal, holds.

I considered dropping the word comparison and using begins_with() for the prefixes, which would need no byte order at all. That would give up the deliberate choice to read columns 0 to 20 as three words, and the constants can be fixed without giving it up. I also considered making load_word() itself constexpr by using shifts there. It would then depend on the optimiser to turn the shifts back into one load for each word, so I leave the run-time load alone.

The marker search becomes its own function, pass_marker_line(). It hands take_read_lines() a small lambda that compares each line with SYMBOL_LIST_MARKER and stops at the first match. When the lines already read run out, it asks next_head() for the next one and applies the same comparison. It keeps no pointer into the reader's window, so the window may move freely during this phase. The collecting loop has to be more careful, because the block may point at names in that window.

Stopping in the middle of the lines already read is safe. take_read_lines() stores its position after the line for which the callback returned false, so the collecting loop continues with the line right after the marker. A marker line longer than the window is no special case either. The head is long enough to hold the marker, because LineReader::MIN_HEAD is asserted to be at least as large as the marker. The next call of next_head() then passes over the rest of that line, as it does today.

`state` must keep its meaning for callers, because it tells them whether a list was met. I set it to InSymbolList only after pass_marker_line() has returned true. If the map ends or a read fails before the marker, the function returns false with `state` still at BeforeSymbolList, which is today's result. On a later call with InSymbolList the search is skipped, so a second marker line is just a candidate that is_symbol_line() rejects, as it is now.

With the marker out of the way, the lambda for whole lines becomes simpler. Today it evaluates block.full() after every line, even when nothing was added. Take a block that holds three symbols and a line after the marker that reads "Total size". At present symbol_line_in_list() checks the state and calls is_symbol_line(), which returns false, and then block.full() is evaluated to say go on. Afterwards is_symbol_line() returns false and the lambda returns true at once. That is correct because the lambda runs only while the block has room, and a rejected line takes none of it.

A real symbol line gives the same result on both sides. Ten blanks, ADDR, seven blanks, F1234, four blanks and _foo form a line that is a candidate only after the marker. Before the marker, the present code compares it with the marker and returns false, and pass_marker_line() passes over it in the same way. After the marker, both versions add it with UNCLASSIFIED_SIZE_CODE and then ask whether the block is full. A line too long for the window still goes to add_copy() under the same test, now a direct call of is_symbol_line().

One difference remains for an unusual call. If the block is already full while `state` is still BeforeSymbolList, the present loop returns true without reading anything, whereas the new code first looks for the marker. No symbol of the map can have been collected at that point, so this happens only when a caller fills the block by other means. The conversion calls the function in turns with its own block, and I see no reason for it to do that, so I accept the difference instead of adding a condition for it.

Tests should pin down the seam between the two phases. Useful cases are a symbol line before the marker that is not collected, one directly after it that is, and a map without a marker, which must return false and leave `state` unchanged. A marker line longer than the reader's window, followed by a symbol line, covers the path through next_head(). A second marker line inside the list should change nothing. The prefix words need no run-time test beyond the existing is_symbol_line() cases, which fail if the byte order is wrong, and the build itself checks the shared beginning.

@@ -14,16 +14,31 @@
   return word;
 }
 
+// The 8 bytes of `text` from `at` on as the word that load_word() reads from
+// them, but in a constant expression, where std::memcpy cannot be called.
+constexpr std::uint64_t constant_word(std::string_view text, std::size_t at) {
+  constexpr std::size_t size = sizeof(std::uint64_t);
+  constexpr bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    // The first byte in memory is the lowest of a little-endian word.
+    const std::size_t place = little_endian ? i : size - 1 - i;
+    word |= std::uint64_t{static_cast<unsigned char>(text[at + i])} << (8 * place);
+  }
+  return word;
+}
+
 // The prefixes as three overlapping 8-byte words, at columns 0, 8 and 13:
 // they differ from each other only in the last two.
 struct PrefixWords {
   std::uint64_t at_0, at_8, at_13;
 };
-PrefixWords words_of(std::string_view prefix) {
-  return {load_word(prefix.data()), load_word(prefix.data() + 8), load_word(prefix.data() + 13)};
+constexpr PrefixWords words_of(std::string_view prefix) {
+  return {constant_word(prefix, 0), constant_word(prefix, 8), constant_word(prefix, 13)};
 }
-const PrefixWords addr_words = words_of(ADDR_PREFIX);
-const PrefixWords blank_words = words_of(BLANK_PREFIX);
+constexpr PrefixWords addr_words = words_of(ADDR_PREFIX);
+constexpr PrefixWords blank_words = words_of(BLANK_PREFIX);
+static_assert(addr_words.at_0 == blank_words.at_0, "one test of columns 0 to 7 serves both");
 static_assert(ADDR_PREFIX.size() == 21 && BLANK_PREFIX.size() == 21);
 static_assert(LineReader::MIN_HEAD >= MIN_SYMBOL_LINE_LENGTH &&
               LineReader::MIN_HEAD >= SYMBOL_LIST_MARKER.size());
@@ -45,14 +60,15 @@
 }  // namespace
 
 // The prefix test reads columns 0 to 20 as three words instead of byte by
-// byte.
+// byte, and compares them with words that are fixed when the program is
+// built.
 bool is_symbol_line(std::string_view line) {
   if (line.size() < MIN_SYMBOL_LINE_LENGTH || line[UNDERSCORE_COLUMN] != '_' ||
       line[NAME_COLUMN] == '@' || line[NAME_COLUMN] == '?') {
     return false;
   }
   const char* const bytes = line.data();
-  if (load_word(bytes) != blank_words.at_0) {  // both prefixes begin with 8 blanks
+  if (load_word(bytes) != blank_words.at_0) {  // the same word in both prefixes
     return false;
   }
   const std::uint64_t at_8 = load_word(bytes + 8);
@@ -77,34 +93,53 @@
 
 namespace {
 
-// Whether `line`, a line's whole text or its head, is a symbol's, after
-// the marker line has been passed, which it notes in `state`.
-bool symbol_line_in_list(std::string_view line, ScanState& state) {
-  if (state == ScanState::BeforeSymbolList) {
-    // The marker line itself is never a candidate.
-    if (begins_with(line, SYMBOL_LIST_MARKER)) {
-      state = ScanState::InSymbolList;
+// Passes over the lines of `map` up to and including the first marker line;
+// false where the map ends, or cannot be read, before one. It keeps nothing
+// of a line, so the reader's window may move at any time.
+bool pass_marker_line(LineReader& map) {
+  bool passed = false;
+  const auto pass_line = [&](std::string_view line) {
+    passed = begins_with(line, SYMBOL_LIST_MARKER);
+    return !passed;
+  };
+  while (!passed) {
+    map.take_read_lines(pass_line);
+    if (passed) {
+      break;
     }
-    return false;
+    // A head is long enough for the marker: the rest of a line too long for
+    // the window is passed over unread.
+    std::string_view head;
+    if (!map.next_head(head)) {
+      return false;
+    }
+    pass_line(head);
   }
-  // Every later line is a candidate, also in sections after the list.
-  return is_symbol_line(line);
+  return true;
 }
 
 }  // namespace
 
 bool read_public_symbols(LineReader& map, ScanState& state, SymbolBlock& block) {
+  if (state == ScanState::BeforeSymbolList) {
+    if (!pass_marker_line(map)) {
+      return false;  // `state` still tells that no list was met
+    }
+    state = ScanState::InSymbolList;
+  }
+  // From here on every line is a candidate, also in sections after the list.
   // A line read whole: its name stays where the reader read it.
   const auto take_whole_line = [&](std::string_view line) {
-    if (symbol_line_in_list(line, state)) {
-      const SymbolFields fields = extract_symbol_fields(line);
-      block.add(fields.address, UNCLASSIFIED_SIZE_CODE, fields.name);
+    if (!is_symbol_line(line)) {
+      return true;  // the block has the room it had before this line
     }
+    const SymbolFields fields = extract_symbol_fields(line);
+    block.add(fields.address, UNCLASSIFIED_SIZE_CODE, fields.name);
     return !block.full();
   };
-  // The tests read at most the first 32 bytes of a line, which every head
-  // holds, so the rest of a line too long for the reader's window is read
-  // only when the line is kept.
+  // is_symbol_line() reads at most the first 32 bytes of a line, which every
+  // head holds, so the rest of a line too long for the reader's window is
+  // read only when the line is kept.
   while (!block.full()) {
     // The block points at names in the reader's window, which reading on
     // may move: first the lines read so far.
@@ -123,7 +158,7 @@
       take_whole_line(line);
       continue;
     }
-    if (!symbol_line_in_list(line, state)) {
+    if (!is_symbol_line(line)) {
       continue;
     }
     const SymbolFields fields = extract_symbol_fields(line);
